The walking-height tests prove too little about direction and limits. The table of cells is only walked north and the step bounds are only read for a step east, so a wrong offset or slope point for another direction would pass unnoticed. Walk the table in the four straight directions and check the step bounds in all eight. Also pin the first height out of reach for slopes, stairs and low floors, a target cell with nothing in it, a sloped cell's top from either pair of opposite corners, and the heights a land thing carries.

The table in `ChooseWalkZOverATableOfCells` is the main check on `ChooseWalkZ`, and it has one blind spot that runs through every row. The loop fills (5, 5) and (5, 4) and calls `ChooseWalkZ(5, 4, c.z, 0, &z)`, so the direction is always 0. The step bounds are in a similar position: the calls around the stair check go to (6, 5) with direction 2. A sign error in the offset to the cell behind, or a wrong slope point, could sit in another direction without disturbing these checks.

This matters because direction does two jobs in a step. It says which cell the walker leaves, and on a slope it says which of the eight points of the diamond is underfoot as the walker crosses the edge. `GetStepHeights` is declared as giving the bounds at the cell behind for a step in the direction, so both jobs belong to its contract. One direction exercises one entry of `kDirDx` and `kDirDy` and one entry of `zAt`.

For the table I keep the rows as they are and change how they are walked. The stacks at the start are flat land and items, which look the same from each side, so the expected height of a row should not depend on where the walker heads. That lets me put direction in the loop instead of in `Case`. A direction column would multiply the rows and repeat the same expected heights.

Two small fixture helpers carry this. `Lay` clears the map, puts the start stack at (5, 5) and puts the target stack one cell away in the given direction. `Step` calls `ChooseWalkZ` on that target and returns an optional, which is empty when the step is refused. The present loop needs two checks, one on the return value and one on the height when both sides agree; comparing two optionals covers both. The starting value of -999 stays, so an output left unset still shows up.

I walk the table only in directions 0, 2, 4 and 6. The declaration of `ChooseWalkZ` does not say whether a diagonal step also looks at the two cells beside it, and the table leaves those cells empty. A diagonal rule of that sort probably belongs to whoever decides on the whole step, but I do not want these rows to depend on that guess. `GetStepHeights` is documented as reading the cell behind, so there I can use all eight directions.

For the bounds on a slope I want corners that give eight different points, or a mix-up between two directions could go unseen. Corners 4, 10, 16 and 6 do that: from point 0 to point 7 the values are 7, 10, 13, 16, 11, 6, 5 and 4. With a start z of 20 every point lies below the walker, so the low bound should be the point itself and the high bound should be 22 in each direction. I keep the points below the start z on purpose, because what a higher point does to the reach is a separate question.

A concrete wrong answer shows the gain. Suppose the point for direction 6 were read as point 2. The present calls, which use direction 2, would give the same results as before. In the new check a step west expects a low bound of 5, and the wrong point gives 13, so it fails and names direction 6.

The same slope also pins where the land starts to count. Its corners 1 and 3 differ by 4 and its corners 0 and 2 differ by 12, so its top is the mean of 10 and 6, which is 8. Starting at 8 and heading west, the land gives its point 5 and the reach is 10. Starting at 7, the walker is below the top, so the low bound stays at -128 and the reach is 9. The two neighbouring heights fix the comparison exactly.

The stair gets the same treatment. The stack of flat land and `item(0, 10, kStair)` has its stair top at 5, and from a start z of 5 the bounds are 0 and 12 whichever way the walker leaves. From 6 or from 4 the top is not the start height, so the reach is simply the start z plus 2, giving 8 and 6. I check only the high bound for those two starts, because the lift of the reach is the rule in question.

The table also leaves room between accepted and refused heights. The slope row in reach has a lowest corner of 2 and the refused one has 5, so a reach one too long would still pass both. A slope with a lowest corner of 3 closes that gap. For items, a stair is accepted with its bottom at 2 and I add one at 3, which must be refused. I also add floors with tops at 2 and 3, which must be accepted and refused in that order.

The accepted slope row has a second weakness. `slope(2, 8, 14, 8)` has a mean of 8 for corners 0 and 2 and also a mean of 8 for corners 1 and 3, so it cannot tell which pair gives the top. I add `slope(0, 6, 20, 2)`, where the flatter pair gives (6 + 2) / 2 = 4 and the other pair gives 10. A step onto it from 0 must end at 4. A row with an empty target stack also goes in, since a cell with no surface offers no height to stand on.

The corner helpers deserve the same check directly. The corners in `n` have the larger difference between c1 and c3, so that check takes the mean of c0 and c2. Turning the corners 2, 10, 6 and -4 through their four positions swaps the roles of the two pairs while the top stays 4 and the bottom stays -4. Each quarter turn moves the points along by two, so one list of eight values serves the four positions. The sums of neighbouring corners are all even, so rounding plays no part there.

I also check `LandThing` itself, because the rules see a slope only through the `CellThing` it makes. For corners 10, 6, -4 and 2 the thing must have a bottom of -4, a top of 4 and the eight points in `zAt`. For flat land at -5 I check the tile id, the flags, and that bottom and top are both -5. I leave `zAt` of flat land alone, since none of these expectations need it.

No production code has to change for this, and no current expectation is loosened: each row keeps its height and its movement class, and north is still among the directions walked. What needs care is the comment above the table, which says every case steps north and would become false. The failure messages also have to name the direction, because a failing row alone would no longer say which step went wrong.

@@ -86,10 +86,27 @@
         Terrain::SetCellSource(nullptr);
         Terrain::WalkThroughMobiles = false;
     }
+    // Puts the start stack at (5, 5) and the target stack one cell away in the direction. Every
+    // other cell is empty, so a read of the wrong cell finds nothing.
+    void Lay(const std::vector<CellThing>& from, const std::vector<CellThing>& to, int32_t direction)
+    {
+        cells.cells.clear();
+        cells.cells[{5, 5}] = from;
+        cells.cells[{5 + kDirDx[direction], 5 + kDirDy[direction]}] = to;
+    }
+    // The height reached by a step from (5, 5) in the direction; empty when the step is refused.
+    std::optional<int32_t> Step(int32_t z, int32_t direction)
+    {
+        // -999 is not a height any case expects, so an output left unset would show up.
+        int32_t outZ = -999;
+        if (!ChooseWalkZ(5 + kDirDx[direction], 5 + kDirDy[direction], z, direction, &outZ)) return std::nullopt;
+        return outZ;
+    }
     FakeCells cells;
 };
 
-// Every case steps north from (5, 5) to (5, 4).
+// Every case steps from (5, 5) to the next cell north, east, south and west. The start stacks are
+// flat land and items, so the expected height is the same in each direction.
 TEST_F(Heights, ChooseWalkZOverATableOfCells)
 {
     // An empty expected means ChooseWalkZ must refuse the step; cls is the movement class the fake
@@ -108,6 +125,9 @@
         {"down a cliff of any height", {land(40)}, {land(0)}, 40, 0},
         {"up a slope whose low corner is in reach", {land(0)}, {slope(2, 8, 14, 8)}, 0, 8},
         {"a slope out of reach", {land(0)}, {slope(5, 8, 14, 8)}, 0, std::nullopt},
+        {"a slope whose low corner is 1 out of reach", {land(0)}, {slope(3, 8, 14, 8)}, 0, std::nullopt},
+        {"a slope is stood on at the mean of its flatter pair", {land(0)}, {slope(0, 6, 20, 2)}, 0, 4},
+        {"a cell with nothing in it", {land(0)}, {}, 0, std::nullopt},
         {"void land", {land(0)}, {land(0, 0, 2)}, 0, std::nullopt},
         {"void land 475 under a floor", {land(0)}, {land(0, 0, 475), item(0, 0, kFloor)}, 0, 0},
         {"a wall", {land(0)}, {land(0), item(0, 20, kWall)}, 0, std::nullopt},
@@ -117,6 +137,9 @@
         {"the next stair climbs 5", {land(0), item(0, 5, kStair)}, {land(0), item(5, 5, kStair)}, 2, 7},
         {"a stair is reached by its bottom", {land(0)}, {land(0), item(2, 10, kStair)}, 0, 7},
         {"a floor at that height is not", {land(0)}, {land(0), item(7, 0, kFloor)}, 0, std::nullopt},
+        {"a stair whose bottom is 1 out of reach", {land(0)}, {land(0), item(3, 10, kStair)}, 0, std::nullopt},
+        {"a low floor with its top at 2", {land(0)}, {land(0), item(0, 2, kFloor)}, 0, 2},
+        {"a low floor with its top at 3", {land(0)}, {land(0), item(0, 3, kFloor)}, 0, std::nullopt},
         {"a roof 15 above leaves no room", {land(0)}, {land(0), item(15, 5, kWall)}, 0, std::nullopt},
         {"a roof 16 above leaves room", {land(0)}, {land(0), item(16, 5, kWall)}, 0, 0},
         {"the floor nearest the start wins: ground", {land(0)}, {land(0), item(20, 0, kFloor)}, 0, 0},
@@ -136,20 +159,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the start and target cells are rebuilt, so a case can hold nothing but the two
-        // stacks it describes.
-        cells.cells.clear();
-        cells.cells[{5, 5}] = c.from;
-        cells.cells[{5, 4}] = c.to;
         cells.cls = c.cls;
-        // -999 is not a height any case expects, so an output left unset would show up.
-        int32_t z = -999;
-        const bool ok = ChooseWalkZ(5, 4, c.z, 0, &z);
-        EXPECT_EQ(ok, c.expected.has_value());
-        // The chosen z is compared only when both the call and the case agree that the step
-        // succeeds.
-        if (ok && c.expected) {
-            EXPECT_EQ(z, *c.expected);
+        // The even directions are the straight ones.
+        for (int32_t d = 0; d < 8; d += 2) {
+            Lay(c.from, c.to, d);
+            // Both sides are empty for a refused step, so this compares the refusal and the height.
+            EXPECT_EQ(Step(c.z, d), c.expected) << "direction " << d;
         }
     }
 }
@@ -194,6 +209,51 @@
     EXPECT_EQ(high, 12);
 }
 
+TEST_F(Heights, StepHeightsReadThePointTheStepCrosses)
+{
+    // The corners give eight different points, all below the start z of 20, so reading the point
+    // of another direction changes low.
+    cells.cells[{5, 5}] = {slope(4, 10, 16, 6)};
+    const int32_t points[8] = {7, 10, 13, 16, 11, 6, 5, 4};
+    for (int32_t d = 0; d < 8; ++d) {
+        int32_t low = 0, high = 0;
+        GetStepHeights(&low, &high, 5 + kDirDx[d], 5 + kDirDy[d], 20, d, kMoveWalk);
+        EXPECT_EQ(low, points[d]) << "direction " << d;
+        EXPECT_EQ(high, 22) << "direction " << d;
+    }
+}
+
+TEST_F(Heights, StepHeightsCountASlopeFromItsTop)
+{
+    // |c1 - c3| = 4 is less than |c0 - c2| = 12, so the top is (10 + 6) / 2 = 8. Going west
+    // (direction 6) the step crosses point 6, (6 + 4) / 2 = 5.
+    cells.cells[{5, 5}] = {slope(4, 10, 16, 6)};
+    int32_t low = 0, high = 0;
+    GetStepHeights(&low, &high, 4, 5, 8, 6, kMoveWalk);
+    EXPECT_EQ(low, 5) << "at the top the slope counts";
+    EXPECT_EQ(high, 10);
+    GetStepHeights(&low, &high, 4, 5, 7, 6, kMoveWalk);
+    EXPECT_EQ(low, -128) << "1 below the top it does not";
+    EXPECT_EQ(high, 9);
+}
+
+TEST_F(Heights, AStairLiftsTheReachInEveryDirection)
+{
+    // The stair's top is 5; only a start at exactly that height gets the reach of 10 + 2.
+    cells.cells[{5, 5}] = {land(0), item(0, 10, kStair)};
+    for (int32_t d = 0; d < 8; ++d) {
+        const int32_t x = 5 + kDirDx[d], y = 5 + kDirDy[d];
+        int32_t low = -1, high = -1;
+        GetStepHeights(&low, &high, x, y, 5, d, kMoveWalk);
+        EXPECT_EQ(low, 0) << "direction " << d;
+        EXPECT_EQ(high, 12) << "direction " << d;
+        GetStepHeights(&low, &high, x, y, 6, d, kMoveWalk);
+        EXPECT_EQ(high, 8) << "1 above the stair, direction " << d;
+        GetStepHeights(&low, &high, x, y, 4, d, kMoveWalk);
+        EXPECT_EQ(high, 6) << "1 below the stair, direction " << d;
+    }
+}
+
 TEST_F(Heights, AtMost256SurfacesAreGathered)
 {
     std::vector<CellThing> stack = {land(0)};
@@ -244,4 +304,37 @@
     EXPECT_EQ(SlopedTopZ(n), -2) << "arithmetic shift of a negative sum";
 }
 
+TEST(SlopedLand, TurningTheCornersTurnsThePoints)
+{
+    // A quarter turn swaps the two pairs of opposite corners, so the odd turns take the top from
+    // c1 and c3. The top and the bottom stay, and the points move along by two.
+    const int8_t c[4] = {2, 10, 6, -4};
+    const int32_t points[8] = {6, 10, 8, 6, 1, -4, -1, 2};
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        int8_t turned[4];
+        for (int32_t i = 0; i < 4; ++i) turned[i] = c[(i + turn) % 4];
+        EXPECT_EQ(SlopedTopZ(turned), 4) << "turn " << turn;
+        EXPECT_EQ(SlopedBottomZ(turned), -4) << "turn " << turn;
+        for (int32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(SlopedZAt(turned, k), points[(k + 2 * turn) % 8]) << "turn " << turn << ", point " << k;
+    }
+}
+
+TEST(SlopedLand, TheLandThingCarriesTheHeightsOfItsShape)
+{
+    const CellThing sloped = slope(10, 6, -4, 2);
+    EXPECT_TRUE(sloped.kind == CellThing::Kind::Land);
+    EXPECT_EQ(sloped.bottom, -4);
+    EXPECT_EQ(sloped.top, 4) << "the mean of c1 and c3, the flatter pair";
+    const int32_t points[8] = {8, 6, 1, -4, -1, 2, 6, 10};
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(static_cast<int32_t>(sloped.zAt[k]), points[k]) << k;
+
+    const CellThing flat = land(-5, kTileWet, 475);
+    EXPECT_TRUE(flat.kind == CellThing::Kind::Land);
+    EXPECT_EQ(flat.graphic, 475);
+    EXPECT_EQ(flat.flags, kTileWet);
+    EXPECT_EQ(flat.bottom, -5);
+    EXPECT_EQ(flat.top, -5);
+}
+
 } // namespace
